When the IPv6 function probe comes up short, nothing says why. A missing getaddrinfo, an absent Wship6.dll or Fwpuclnt.dll, or a system too old to probe leaves only null pointers or an unavailable state. The Winsock version negotiated at startup and a failing WSACleanup are dropped just as quietly. Please make these outcomes readable in the debugger output, with library and function names and, for failed loads and a failed cleanup, the system error. Somebody diagnosing name resolution on a machine needs that. Results, exceptions, the lookup count and the thread's last error must stay as they are.

LoadIPv6Functions is built to tolerate failure, and that is right, but it tolerates it without a word. It looks for getaddrinfo in WS2_32.DLL, falls back to Wship6.dll, and calls ReleaseIPv6Functions if one of getaddrinfo, getnameinfo and freeaddrinfo is still null. After that call the only thing left is an unavailable state. The Windows stack checks IPv6FunctionsAvailable and takes another path when it is false, so the reason is lost before anybody could ask for it.

Several different causes end in that same state. The system may be older than NT 5, Wship6.dll may fail to load, or a library may load and lack one of the three names. The optional pointers have the same problem on a smaller scale: a null inet_pton or WSAQuerySocketSecurity does not show whether the export is missing or, for the second one, whether Fwpuclnt.dll was absent altogether.

Two other results are thrown away outside the probe. LoadWinsock asks for version 2.2 and receives a filled WSADATA, but it returns without looking at the version that was agreed. UnloadWinsock calls ws::WSACleanup and ignores the return value, so a cleanup that fails looks exactly like one that works.

I do not want to turn any of this into exceptions. A missing IPv6 function is an accepted outcome, and the program has a fallback for it. Failures to load WS2_32.DLL already raise through RaiseLoadError with the system text, so they need no second report. What is missing is a side channel for the outcomes that do not raise, and OutputDebugStringA fits: it comes with the Windows header already in use, needs no setup and has no effect on callers. Keeping a failure text in the state would need a new accessor in the header, and only this file is meant to change.

The helper, Trace, has to be harmless where it is called. The thread's last error matters in this code, because LastSystemError reads it after a failed load. Formatting a message or writing to the debugger could overwrite it, so Trace saves the value first and puts it back at the end. The error to be reported is passed in as a number, and its text is produced inside Trace, after the save. If the caller built the text, that work would happen before the value is protected.

Trace also must not throw. Building strings can fail, and an exception halfway through UnloadWinsock would skip FreeLibrary and leave the handle set. So it is noexcept and drops the line if the text cannot be built. LoadWinsock and UnloadWinsock hold g_load_lock when they call it. That is safe because Trace binds no Winsock function and takes no lock of this code.

For the missing names, the natural place is Find, since it already sees every null result of the required functions. I give it the library's file name as a parameter so that the message can say where the search took place. The ten optional pointers are fetched with GetProcAddress directly today; they go through Find as well, with FARPROC as the default type. They get the same addresses as before, and Find still leaves the lookup count alone.

The file name has to follow the handle. LoadIPv6Functions therefore keeps a source variable that starts as WS2_32.DLL and becomes Wship6.dll on the same step that moves library to wship6. If the fallback loads but lacks getnameinfo, the message then blames Wship6.dll and not the library that was tried first. In that case freeaddrinfo is not searched for, as today, so no line claims that it is missing.

Take a system where WS2_32.DLL has no getaddrinfo and Wship6.dll does not exist. Under the present lines the state becomes unavailable and nothing is written. Under the new lines the state is the same, and three lines appear: "Winsock binding: WS2_32.DLL does not export getaddrinfo", then "Winsock binding: Wship6.dll could not be loaded (error 126: ...)" with the system's text for 126, and finally the line that says the IPv6 functions are unavailable. As a second example, suppose the three required functions are in WS2_32.DLL and only SetAddrInfoExA is absent. Today that pointer is null and the probe counts as available. Afterwards both still hold, but one line names WS2_32.DLL as the source of the family and another names the missing export.

For WSACleanup I read the error with LastSystemError and not through ws::WSAGetLastError. Winsock keeps its error as the thread's last error, so the number is the same. The ws object might not be bound yet, and binding it would raise the count that WinsockLookupCount reports and add another call that could throw before the library is freed. The failure is only traced; the handle is still cleared and the library still freed.

On a healthy machine the output stays short: one line for the started version and one for the source of the getaddrinfo family, plus a line for each optional export that is absent. The version line is written only when WSAStartup is really called, since a repeated LoadWinsock returns earlier. I prefer an unconditional version line to one that appears only for a version other than 2.2, because its absence then also tells something. The comment at the top says what a missing name leaves behind, so it should mention the debugger output too.

The tests that check IPv6FunctionsAvailable, the getaddrinfo pointer and the lookup count should pass unchanged, as none of those values depends on the tracing. A useful additional check is that LoadIPv6Functions followed by ReleaseIPv6Functions leaves WinsockLookupCount where it was once Winsock is loaded. The text of the lines is for people, so I would not pin it in a test. A missing Wship6.dll or Fwpuclnt.dll is hard to arrange on a normal test machine, so those branches probably have to be checked by reading them or on a prepared system.

@@ -5,8 +5,8 @@
  * the address. The ws objects are also used inside this code: WSAStartup and WSACleanup run
  * through them during load and unload, and extension lookups go through ws::WSAIoctl. The
  * getaddrinfo family follows a separate path, with its own state filled by LoadIPv6Functions and
- * emptied by ReleaseIPv6Functions. A missing name there leaves a null pointer, while the ws
- * lookups raise an error.
+ * emptied by ReleaseIPv6Functions. A missing name there leaves a null pointer and a line in the
+ * debugger output, while the ws lookups raise an error.
  */
 #include "net/winsock_binding_win.h"
 
@@ -60,6 +60,23 @@
   return library;
 }
 
+// Writes one line to the debugger output, for outcomes that no exception reports. An error other
+// than 0 is added with its system text. Never throws, keeps the thread's last error, and may run
+// under g_load_lock because it binds no Winsock function.
+void Trace(std::string_view format, std::initializer_list<TFormatArg> args, int32_t error = 0) noexcept {
+  const DWORD last_error = GetLastError();
+  try {
+    std::string line = "Winsock binding: " + FormatEnglish(format, args);
+    if (error != 0)
+      line += FormatEnglish(" (error %d: %s)", {error, SystemErrorText(error)});
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // A line that cannot be built is dropped; loading and unloading must go on without it.
+  }
+  SetLastError(last_error);
+}
+
 // An error of 0 gives an empty system text, which avoids a misleading "success" message inside an
 // exception.
 [[noreturn]] void RaiseLoadError(int32_t error, const char* library) {
@@ -69,10 +86,13 @@
 
 // Typed lookup for probing: a missing export comes back as a null T, with no exception and no
 // change to the lookup count. T must be a pointer of the same size as FARPROC, or bit_cast does
-// not compile.
-template <class T>
-T Find(HMODULE library, const char* name) {
-  return std::bit_cast<T>(GetProcAddress(library, name));
+// not compile. A missing export is traced with library_name, the file name of the library.
+template <class T = FARPROC>
+T Find(HMODULE library, const char* library_name, const char* name) {
+  const FARPROC address = GetProcAddress(library, name);
+  if (address == nullptr)
+    Trace("%s does not export %s", {library_name, name});
+  return std::bit_cast<T>(address);
 }
 
 // The IPv6 functions exist from NT 5 on; earlier systems fall back to the
@@ -111,8 +131,11 @@
     // WSAStartup returns its error code directly; WSAGetLastError cannot be used for it, as
     // Winsock is not yet running.
     error = ws::WSAStartup(MAKEWORD(2, 2), &data);
-    if (error == 0)
+    if (error == 0) {
+      // Winsock may agree on a lower version than the one asked for.
+      Trace("WS2_32.DLL started with version %d.%d", {LOBYTE(data.wVersion), HIBYTE(data.wVersion)});
       return;
+    }
     g_ws2_32.store(nullptr);
     FreeLibrary(library);
   } else {
@@ -131,7 +154,10 @@
   if (HMODULE ws2_32 = g_ws2_32.load()) {
     // Must run while g_ws2_32 is still set: if WSACleanup has not been bound yet, this call looks
     // it up through that handle. Only afterwards is the handle cleared and the library freed.
-    ws::WSACleanup();
+    // A failure is traced and does not stop the unload. Winsock keeps its error as the thread's
+    // last error, so WSAGetLastError need not be bound for it.
+    if (ws::WSACleanup() != 0)
+      Trace("WSACleanup failed", {}, LastSystemError());
     g_ws2_32.store(nullptr);
     FreeLibrary(ws2_32);
   }
@@ -200,32 +226,40 @@
 void LoadIPv6Functions() {
   IPv6State& state = IPv6();
   state.available = false;
-  if (!IsNTAboveVersion4())
+  if (!IsNTAboveVersion4()) {
+    Trace("IPv6 functions not probed: the system is older than NT 5", {});
     return;
+  }
   LoadWinsock();
   HMODULE library = g_ws2_32.load();
+  // The file name of library, for the trace lines; the two change together.
+  const char* source = "WS2_32.DLL";
   // The decltype only borrows the type from the system header and creates no link-time import. The
   // local variable hides the global name from here on.
-  auto getaddrinfo = Find<decltype(&::getaddrinfo)>(library, "getaddrinfo");
+  auto getaddrinfo = Find<decltype(&::getaddrinfo)>(library, source, "getaddrinfo");
   if (getaddrinfo == nullptr) {
     HMODULE wship6 = LoadQuietly("Wship6.dll");
+    if (wship6 == nullptr)
+      Trace("Wship6.dll could not be loaded", {}, LastSystemError());
     state.wship6.store(wship6);
     // From here on library names the one source of the whole family. Results of getaddrinfo must
     // be released by the freeaddrinfo of the same library, so the two sources are never mixed.
     library = wship6;
+    source = "Wship6.dll";
     if (library != nullptr)
-      getaddrinfo = Find<decltype(&::getaddrinfo)>(library, "getaddrinfo");
+      getaddrinfo = Find<decltype(&::getaddrinfo)>(library, source, "getaddrinfo");
   }
   TIPv6Functions& functions = state.functions;
   if (getaddrinfo != nullptr) {
     functions.getaddrinfo = getaddrinfo;
-    functions.getnameinfo = Find<decltype(&::getnameinfo)>(library, "getnameinfo");
+    functions.getnameinfo = Find<decltype(&::getnameinfo)>(library, source, "getnameinfo");
     if (functions.getnameinfo != nullptr)
-      functions.freeaddrinfo = Find<decltype(&::freeaddrinfo)>(library, "freeaddrinfo");
+      functions.freeaddrinfo = Find<decltype(&::freeaddrinfo)>(library, source, "freeaddrinfo");
   }
   // All three or none: if getaddrinfo is found but getnameinfo is not, the release clears the
   // pointer already stored and frees Wship6.dll if it was loaded.
   if (functions.getaddrinfo == nullptr || functions.getnameinfo == nullptr || functions.freeaddrinfo == nullptr) {
+    Trace("IPv6 functions unavailable: no library has the whole getaddrinfo family", {});
     ReleaseIPv6Functions();
     return;
   }
@@ -233,20 +267,23 @@
   // callers must test each for null.
   state.available = true;
   state.library = library;
-  functions.inet_pton = GetProcAddress(library, "inet_pton");
-  functions.inet_ntop = GetProcAddress(library, "inet_ntop");
-  functions.GetAddrInfoExA = GetProcAddress(library, "GetAddrInfoExA");
-  functions.SetAddrInfoExA = GetProcAddress(library, "SetAddrInfoExA");
-  functions.FreeAddrInfoEx = GetProcAddress(library, "FreeAddrInfoEx");
+  Trace("getaddrinfo family taken from %s", {source});
+  functions.inet_pton = Find(library, source, "inet_pton");
+  functions.inet_ntop = Find(library, source, "inet_ntop");
+  functions.GetAddrInfoExA = Find(library, source, "GetAddrInfoExA");
+  functions.SetAddrInfoExA = Find(library, source, "SetAddrInfoExA");
+  functions.FreeAddrInfoEx = Find(library, source, "FreeAddrInfoEx");
   // Without this library the five socket security pointers stay null and name resolution still
   // counts as available.
   if (HMODULE fwpuclnt = LoadQuietly("Fwpuclnt.dll")) {
     state.fwpuclnt.store(fwpuclnt);
-    functions.WSASetSocketPeerTargetName = GetProcAddress(fwpuclnt, "WSASetSocketPeerTargetName");
-    functions.WSADeleteSocketPeerTargetName = GetProcAddress(fwpuclnt, "WSADeleteSocketPeerTargetName");
-    functions.WSAImpersonateSocketPeer = GetProcAddress(fwpuclnt, "WSAImpersonateSocketPeer");
-    functions.WSAQuerySocketSecurity = GetProcAddress(fwpuclnt, "WSAQuerySocketSecurity");
-    functions.WSARevertImpersonation = GetProcAddress(fwpuclnt, "WSARevertImpersonation");
+    functions.WSASetSocketPeerTargetName = Find(fwpuclnt, "Fwpuclnt.dll", "WSASetSocketPeerTargetName");
+    functions.WSADeleteSocketPeerTargetName = Find(fwpuclnt, "Fwpuclnt.dll", "WSADeleteSocketPeerTargetName");
+    functions.WSAImpersonateSocketPeer = Find(fwpuclnt, "Fwpuclnt.dll", "WSAImpersonateSocketPeer");
+    functions.WSAQuerySocketSecurity = Find(fwpuclnt, "Fwpuclnt.dll", "WSAQuerySocketSecurity");
+    functions.WSARevertImpersonation = Find(fwpuclnt, "Fwpuclnt.dll", "WSARevertImpersonation");
+  } else {
+    Trace("Fwpuclnt.dll could not be loaded", {}, LastSystemError());
   }
 }
 
